The text read tests claim that a text is taken whole even when its window changes in the middle of a read, but they try only a few such changes. Lists are tried with an entry that grows, but not with one that shrinks or is emptied, or whose list moves up or is cleared. Texts need cases for shrinking, for being cleared, and for changing after the read but before the length that checks it. GetText and ReadText should also be held to every case in the text table, because callers depend on them never giving a cut text.

The opening comment promises that a text is taken whole, also when it changes between the messages of one read, or not at all. That is the most valuable promise in these tests, because a text read through several messages can always be caught by a change between two of them. The tables below the comment keep the promise only in part. The list side has one kind of change, the `grows` field of `ListCase`. The text side calls `GetText` only for `Change::None`.

For lists, `grows` counts the bytes an entry gains right after its length is asked, so the entry can only become longer. Real lists also change in other ways: an entry above is removed and the rest move up, or the whole list is cleared. In each case `LB_GETTEXT` meets a list that is no longer the one `LB_GETTEXTLEN` described. The length is then too large, belongs to another entry, or belongs to an entry that no longer exists.

For texts, the changes that happen before `WM_GETTEXT` already cover a line arriving and the top line dropping off. There is no case where the text gets shorter and none where it becomes empty. There is also no single change that falls between `WM_GETTEXT` and the `WM_GETTEXTLENGTH` that follows it. `EveryLength` does change the text at that point, but it does so at every length query, so it expects only a refusal. It cannot show that a read recovers from one late change.

The third gap is in who does the reading. The text table runs `plat::ReadWholeText` under the scripted change, then sets `view.before` to null and calls `GetText` only when the case is `Change::None`. The rest of the library reads through `GetText` and `ReadText`, and `primitives.h` states for both that a text which cannot be read whole gives the empty text, never a cut one. Inside this table nothing checks that statement while the text is actually changing.

For lists I prefer a second small table to more fields in `ListCase`. Each case holds the entries before and after the change, and the hook swaps one vector for the other at the first `LB_GETTEXT`. A byte count cannot express an entry moving up or a list being cleared, and an enum would need a branch for each kind of change. With two vectors the reader sees the whole situation in one row. The comment on `grows` then has to point to the new table, so that nobody takes growth for the only change tried.

One concrete list case starts with `"Guest"` at index 0 and becomes `"G"`. The length message answers 5, the hook replaces the list, and the read message hands back one byte. The expected result is true with `"G"`. The existing `grows` field cannot describe this, because it only ever adds bytes. Whether the library accepts the short answer at once or asks again, the list holds still after the swap, so the result is the same.

The refusals matter as much. With `"Alpha"` and `"Beta"` and index 1, the length answers 4 for `"Beta"`. Then the top entry drops off and only index 0 is left. The read has to return false and leave the text empty, although it starts as `u"stale"`. Clearing a list of one entry ends the same way. I rely here on the scripted window answering `LB_ERR` when an entry is missing at the time of the read. That is probably so, since it answers from its fields after running the hook, but it is worth confirming.

For texts I keep the `Change` enum and its switch, because several changes are computed from the current text and the switch already handles that well. Four values are enough: the text cut to its first line before the read, cleared before the read, growing after the read, and cleared after the read. The first two have the same form as the existing cases that act at `WM_GETTEXT`. The last two have to wait for a length query that comes after a read.

To recognise that moment the hook needs to know that a `WM_GETTEXT` has already passed. A count of reads, raised at the top of the hook next to `lengths`, gives exactly that. The late changes fire on `WM_GETTEXTLENGTH` when `reads` is above zero and the change has not happened yet. I prefer this to firing on the second length query, because it names the event itself and does not depend on how many lengths are asked before the first read.

Take `GrowsAfterTheRead`. The first length answers n and the read returns the n characters of `kView`. Just before the checking length is answered, `"\r\nBob:\tnew line"` is appended, so the answer is n plus 15. That disagrees with what was read, so by the contract in `platform.h` the text is read again. The hook has already done its one change, so the second round holds still and the longer text is expected. A reader that skipped the checking length would return the old `kView` and fail the case.

Clearing is the extreme form of the same thing. When the text is cleared before the read, the answer is empty and the fresh length of 0 agrees with it, so the read succeeds with an empty text. When it is cleared after the read, the checking length of 0 disagrees with the text already taken, and the repeated read finds nothing. Both expect true with the empty text. This differs from `EveryLength`, where the text is also empty but the result is false, and `ReadText` exists to tell those two apart.

Running all three readers through each case needs the window put back to its starting state, because the first read uses up the change. A small lambda that restores the text, both counters and the `changed` flag does this without building a new window for each reader and without moving the switch. After each reader the table also checks that `changed` matches the case. Without that check, a reader that never sent the expected message could pass without meeting the change. `EveryLength` has to set the flag as well for this to hold.

I leave the limit of 8 length queries on `plat::ReadWholeText` alone. The contract that the reads are bounded is stated there, and the other two readers probably only pass the call on, but I do not want to pin a number on them that their comments do not give. The `GetText` check for `Change::None` is not lost. It becomes part of the check that every case now makes with the hook in place.

Finally, I keep the step that removes the hook and use it for every case. Once the window holds still, `GetText` must give exactly what the window then contains. For `EveryLength` this shows that the earlier refusal was caused by the constant change and does not outlast it. The opening comment should also say that list entries are taken whole under a change, and that the client's own readers are held to the same rule, because both will then be true of the tables. None of this touches the library or the scripted window.

@@ -1,8 +1,9 @@
 // The text reads through the seam, one table on both platforms: natively on
 // the simulated desktop, under Wine on real windows. A list entry and a text
-// come back as the client's bytes decoded like every other text; a text is
-// taken whole, also when it changes between the messages of one read, or not
-// at all; a length answer beyond all reason costs no more than the bound.
+// come back as the client's bytes decoded like every other text; each is
+// taken whole, also when the window changes between the messages of one read,
+// or not at all, and the client's own readers of a text keep to the same; a
+// length answer beyond all reason costs no more than the bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,7 +44,9 @@
     int index;
     bool found;
     Ansi expected;      // the entry's bytes, decoded as every text is
-    std::size_t grows;  // bytes the entry gains right after its length is asked
+    // Bytes the entry gains right after its length is asked (the other changes
+    // of a list are in kListChangeCases).
+    std::size_t grows;
 };
 
 const ListCase kListCases[] = {
@@ -77,6 +80,47 @@
     }
 }
 
+// A list that changes once, between the length of an entry and its read: the
+// entry that is there at the read is given whole, or none is.
+struct ListChangeCase {
+    const char* name;
+    std::vector<Ansi> items;  // the list when the length is asked
+    std::vector<Ansi> after;  // the list when the entry is read
+    int index;
+    bool found;
+    Ansi expected;
+};
+
+const ListChangeCase kListChangeCases[] = {
+    {"the entry shrinks", {"Guest"}, {"G"}, 0, true, "G"},
+    {"the entry is emptied", {"Guest"}, {""}, 0, true, ""},
+    {"another of the same length", {"Alpha"}, {"Gamma"}, 0, true, "Gamma"},
+    {"a shorter entry moves up", {"Alpha", "Beta", "Cy"}, {"Beta", "Cy"}, 1, true, "Cy"},
+    {"a longer entry moves up", {"Al", "Roberta"}, {"Roberta"}, 0, true, "Roberta"},
+    {"the last entry moves away", {"Alpha", "Beta"}, {"Beta"}, 1, false, ""},
+    {"the list is cleared", {"Alpha"}, {}, 0, false, ""},
+};
+
+TEST_F(TextReads, ListsThatChangeBeforeTheReadTable) {
+    for (const ListChangeCase& c : kListChangeCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWindow list;
+        ASSERT_NE(list.Handle(), 0u);
+        list.items = c.items;
+        bool changed = false;
+        list.before = [&](std::uint32_t m) {
+            if (m == msg::LB_GETTEXT && !changed) {
+                list.items = c.after;
+                changed = true;
+            }
+        };
+        Text text = u"stale";
+        EXPECT_EQ(plat::ListGetText(list.Handle(), c.index, &text, kLimit), c.found);
+        EXPECT_EQ(text, FromAnsi(c.expected));
+        EXPECT_TRUE(changed) << "the read never met the change";
+    }
+}
+
 // A list entry and a caption of the same bytes read the same.
 TEST_F(TextReads, AListEntryReadsAsTheSameBytesInAText) {
     ScriptedWindow window;
@@ -94,6 +138,10 @@
     None,
     GrowsBeforeTheRead,     // a line arrives between the length and the read
     TopDropsBeforeTheRead,  // a line arrives and the top line drops off
+    ShrinksBeforeTheRead,   // only the first line is left
+    ClearedBeforeTheRead,   // nothing is left
+    GrowsAfterTheRead,      // a line arrives between the read and the next length
+    ClearedAfterTheRead,    // the text goes between the read and the next length
     EveryLength,            // a line arrives at every length query: never still
 };
 
@@ -115,6 +163,12 @@
      kView + "\r\nBob:\tnew line"},
     {"the top line drops before the read", kView, Change::TopDropsBeforeTheRead, true,
      "Ann:\thi there\r\nZoeQ:\t\x95\xF7\x95 yo\r\nBob:\tnew line"},
+    {"only the first line is left before the read", kView, Change::ShrinksBeforeTheRead, true,
+     "Bob:\thello"},
+    {"cleared before the read", kView, Change::ClearedBeforeTheRead, true, ""},
+    {"a line arrives after the read", kView, Change::GrowsAfterTheRead, true,
+     kView + "\r\nBob:\tnew line"},
+    {"cleared after the read", kView, Change::ClearedAfterTheRead, true, ""},
     {"changes at every length", kView, Change::EveryLength, false, ""},
 };
 
@@ -123,11 +177,20 @@
         SCOPED_TRACE(c.name);
         ScriptedWindow view;
         ASSERT_NE(view.Handle(), 0u);
-        view.text = c.text;
         int lengths = 0;
+        int reads = 0;
         bool changed = false;
+        // Puts the window back as the case begins, its change still to come.
+        auto start = [&] {
+            view.text = c.text;
+            lengths = 0;
+            reads = 0;
+            changed = false;
+        };
+        start();
         view.before = [&](std::uint32_t m) {
             if (m == msg::WM_GETTEXTLENGTH) ++lengths;
+            if (m == msg::WM_GETTEXT) ++reads;
             switch (c.change) {
             case Change::None:
                 break;
@@ -140,7 +203,28 @@
                     view.text = view.text.substr(view.text.find("\r\n") + 2) + "\r\nBob:\tnew line";
                 changed = changed || m == msg::WM_GETTEXT;
                 break;
+            case Change::ShrinksBeforeTheRead:
+                if (m == msg::WM_GETTEXT && !changed) view.text.resize(view.text.find("\r\n"));
+                changed = changed || m == msg::WM_GETTEXT;
+                break;
+            case Change::ClearedBeforeTheRead:
+                if (m == msg::WM_GETTEXT && !changed) view.text.clear();
+                changed = changed || m == msg::WM_GETTEXT;
+                break;
+            case Change::GrowsAfterTheRead:
+                if (m == msg::WM_GETTEXTLENGTH && reads > 0 && !changed) {
+                    view.text += "\r\nBob:\tnew line";
+                    changed = true;
+                }
+                break;
+            case Change::ClearedAfterTheRead:
+                if (m == msg::WM_GETTEXTLENGTH && reads > 0 && !changed) {
+                    view.text.clear();
+                    changed = true;
+                }
+                break;
             case Change::EveryLength:
+                changed = changed || m == msg::WM_GETTEXTLENGTH;
                 if (m == msg::WM_GETTEXTLENGTH)
                     view.text += "\r\nBob:\tline " + std::to_string(lengths);
                 break;
@@ -149,13 +233,24 @@
         Text text = u"stale";
         EXPECT_EQ(plat::ReadWholeText(view.Handle(), &text, kLimit), c.read);
         EXPECT_EQ(text, FromAnsi(c.expected));
-        view.before = nullptr;
-        if (c.change == Change::None) {
-            EXPECT_EQ(GetText(view.Handle()), FromAnsi(c.expected));
-        }
+        EXPECT_EQ(changed, c.change != Change::None);
         if (c.change == Change::EveryLength) {
             EXPECT_LE(lengths, 8) << "the reads are bounded";
         }
+
+        // The client's own readers give the same under the same change.
+        start();
+        text = u"stale";
+        EXPECT_EQ(ReadText(view.Handle(), &text), c.read);
+        EXPECT_EQ(text, FromAnsi(c.expected));
+        EXPECT_EQ(changed, c.change != Change::None);
+        start();
+        EXPECT_EQ(GetText(view.Handle()), FromAnsi(c.expected));
+        EXPECT_EQ(changed, c.change != Change::None);
+
+        // Once the window holds still, what it holds by now is read.
+        view.before = nullptr;
+        EXPECT_EQ(GetText(view.Handle()), FromAnsi(view.text));
     }
 }
 
